The mesh tests never put triangles in more than one sub-mesh of the same mesh. A normal or tangent pass that looked only at the first list, or averaged each list separately, would still pass. So would a wrong order in the combined triangle list. Please cover meshes whose faces are spread over several sub-meshes: normals, tangents, degenerate faces, triangle order and count, changing the sub-mesh count, the version number, and which lists survive when the vertex count shrinks. Models with several materials depend on this. The existing checks must all stay.

The helper `Triangles` ends with `SetTriangles(std::move(triangles), 0)`, so every mesh built through it has one triangle list, in sub-mesh 0. That is convenient for small cases, but the tests that use it can only say how a mesh behaves when all of its faces share a list.

The mesh header promises more than that. A mesh is one vertex array with any number of sub-meshes indexing it, and normals are the area-weighted average of the face normals around each vertex index. Nothing there limits the average to faces of the same list, so two faces that meet at an index should blend even when they belong to different sub-meshes.

Several plausible mistakes would get past a suite with one list per mesh. `RecalculateNormals` could read only `Triangles(0)`. It could overwrite the sums for each sub-mesh, so that the last one wins. It could also normalise within each sub-mesh and then average the results, which loses the area weights. With a single list, all three give the right answer.

I want a second helper, `TrianglesPerSubMesh`, that takes the same vertices and the same flat index list but puts face number `i / 3` into the sub-mesh with that number. The flat list keeps the test data readable and lets one set of data describe both layouts. I prefer this to adding a sub-mesh parameter to `Triangles`, because one call to that helper would still fill just one list.

For normals I choose two faces of different size. Vertex 0 is the origin, and the others are (1, 0, 0), (0, 1, 0) and (0, 0, 2). Face 0, 1, 2 has the cross product (0, 0, 1), and face 0, 2, 3 has the cross product (2, 0, 0). The area-weighted sum at vertex 0 is therefore (2, 0, 1), which normalises to about (0.894, 0, 0.447).

The unequal areas matter. Reading only the first list gives (0, 0, 1) at vertex 0, keeping only the last gives (1, 0, 0), and averaging lists after normalising them gives about (0.707, 0, 0.707). None of these is close to the expected value at a tolerance of 1e-6. Two faces of equal size would not separate the last mistake from correct code. Vertices 1 and 3 each touch one face, so they should keep that face's plain direction.

The parameterised degenerate test currently builds `m` once, with `Triangles(c.vertices, c.triangles)`. Its expectations do not depend on the layout, because a zero-area face adds nothing wherever it sits. I can run the same body twice, once per layout, and keep each assertion as it is. For a list of six indices, the first pass has one sub-mesh with two faces and the second has two sub-meshes with one face each.

A loop inside the test is simpler here than a second parameter. Combining parameters would change the parameter type and probably the code that names the instances, all for a single boolean. The cost of the loop is that a failure message no longer says by itself which layout failed, so `SCOPED_TRACE` supplies that. The `ASSERT_EQ` on the normal count still returns from the whole test, which is reasonable because the loops after it index by that count.

Tangents need similar care in choosing the data. If a pass ignored the second face, the vertex that only this face touches would fall back to some perpendicular of the normal, and the header does not say which one. An axis-aligned texture could match that fallback by luck. I therefore turn the texture by 45 degrees, with u equal to x + y and v equal to y - x.

For the unit quad that gives the texture coordinates (0, 0), (1, -1), (2, 0) and (1, 1). The position changes along u in the direction (1, 1, 0), so each tangent should be about (0.707, 0.707, 0). With the normal along +z, the cross product of normal and tangent points along (-1, 1, 0), which is also the direction of growing v, so w is 1. Vertex 3 belongs only to the second face, which makes it the one that proves the second list is read.

The list accessors deserve a test of their own. I fill sub-mesh 2 before sub-mesh 0 and leave 1 empty. `AllTriangles` should then return 0, 1, 2, 2, 1, 3, in sub-mesh order and not in the order of the calls, and `TriangleCount` should be 2. Replacing the list of sub-mesh 0 with two faces must leave the list of sub-mesh 2 alone and bring the count to 3. Growing to four sub-meshes adds an empty list, and shrinking to one leaves just the two faces of sub-mesh 0.

Shrinking the vertex array is a separate rule. The header says that sub-meshes indexing past the new end become empty, which implies that the others survive. I use four vertices and three one-face lists, of which only the middle one refers to vertex 3. After going down to three vertices, the outer two lists should be unchanged, the middle one empty, the sub-mesh count still 3 and the triangle count 2. Placing the dropped list in the middle also catches code that removes it and shifts the later ones down.

In the version test, `SetSubMeshCount(2)` is followed directly by `RecalculateBounds`, so neither filling the second list nor reducing the count is checked there. Both change what a mirrored index buffer should hold. I add `SetTriangles({0, 1, 2}, 1)` and then `SetSubMeshCount(1)`, each with its own check that the version has risen. I leave out a call that sets the count to its present value, since the header does not settle whether that counts as a change.

These expectations come from the header's contract and from arithmetic on the inputs. I expect the implementation to go through every sub-mesh when it accumulates normals and tangents, which is probably what `AllTriangles` helps with, but running the suite still has to confirm it. If one of the new cases fails, the contract says the mesh code is at fault, and the expectation should not be relaxed. The work stays inside the tests and needs no new header.

@@ -15,6 +15,17 @@
     Mesh m;
     m.SetVertices(std::move(vertices));
     EXPECT_TRUE(m.SetTriangles(std::move(triangles), 0));
+    return m;
+}
+
+// The same mesh, but with every face in a sub-mesh of its own.
+Mesh TrianglesPerSubMesh(std::vector<vec3> vertices, const std::vector<std::uint32_t>& triangles) {
+    Mesh m;
+    m.SetVertices(std::move(vertices));
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int subMesh = static_cast<int>(i / 3);
+        EXPECT_TRUE(m.SetTriangles({triangles[i], triangles[i + 1], triangles[i + 2]}, subMesh));
+    }
     return m;
 }
 
@@ -40,6 +51,22 @@
     EXPECT_NEAR(m.Normals()[4].x, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(Mesh, NormalsAreWeightedByAreaAcrossSubMeshes) {
+    // The second face looks along +x and has twice the area of the first, which looks along +z.
+    Mesh m = TrianglesPerSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    m.RecalculateNormals();
+    const auto& n = m.Normals();
+    ASSERT_EQ(n.size(), 4u);
+    for (int shared : {0, 2}) {
+        EXPECT_NEAR(n[shared].x, 2.0f / std::sqrt(5.0f), 1e-6f);
+        EXPECT_NEAR(n[shared].y, 0.0f, 1e-6f);
+        EXPECT_NEAR(n[shared].z, 1.0f / std::sqrt(5.0f), 1e-6f);
+    }
+    EXPECT_NEAR(n[1].z, 1.0f, 1e-6f);
+    EXPECT_NEAR(n[3].x, 1.0f, 1e-6f);
+}
+
 struct DegenerateCase {
     const char* name;
     std::vector<vec3> vertices;
@@ -55,19 +82,23 @@
 
 TEST_P(MeshDegenerateNormals, SkipZeroAreaFacesAndNeverGiveNaN) {
     const DegenerateCase& c = GetParam();
-    Mesh m = Triangles(c.vertices, c.triangles);
-    m.RecalculateNormals();
-    m.RecalculateTangents();
-    ASSERT_EQ(m.Normals().size(), c.vertices.size());
-    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-        EXPECT_TRUE(Finite(m.Normals()[i])) << c.name << " vertex " << i;
-        EXPECT_NEAR(glm::length(m.Normals()[i]), 1.0f, 1e-5f) << c.name << " vertex " << i;
-        EXPECT_TRUE(Finite(vec3(m.Tangents()[i]))) << c.name << " vertex " << i;
-        EXPECT_NEAR(glm::dot(vec3(m.Tangents()[i]), m.Normals()[i]), 0.0f, 1e-5f) << c.name;
-    }
-    EXPECT_NEAR(m.Normals()[0].x, c.expectedFirst.x, 1e-5f) << c.name;
-    EXPECT_NEAR(m.Normals()[0].y, c.expectedFirst.y, 1e-5f) << c.name;
-    EXPECT_NEAR(m.Normals()[0].z, c.expectedFirst.z, 1e-5f) << c.name;
+    // Which sub-mesh a face sits in must not change the result.
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "one sub-mesh per face" : "one sub-mesh");
+        Mesh m = split ? TrianglesPerSubMesh(c.vertices, c.triangles) : Triangles(c.vertices, c.triangles);
+        m.RecalculateNormals();
+        m.RecalculateTangents();
+        ASSERT_EQ(m.Normals().size(), c.vertices.size());
+        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+            EXPECT_TRUE(Finite(m.Normals()[i])) << c.name << " vertex " << i;
+            EXPECT_NEAR(glm::length(m.Normals()[i]), 1.0f, 1e-5f) << c.name << " vertex " << i;
+            EXPECT_TRUE(Finite(vec3(m.Tangents()[i]))) << c.name << " vertex " << i;
+            EXPECT_NEAR(glm::dot(vec3(m.Tangents()[i]), m.Normals()[i]), 0.0f, 1e-5f) << c.name;
+        }
+        EXPECT_NEAR(m.Normals()[0].x, c.expectedFirst.x, 1e-5f) << c.name;
+        EXPECT_NEAR(m.Normals()[0].y, c.expectedFirst.y, 1e-5f) << c.name;
+        EXPECT_NEAR(m.Normals()[0].z, c.expectedFirst.z, 1e-5f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +168,10 @@
     EXPECT_TRUE(bumped());
     m.SetSubMeshCount(2);
     EXPECT_TRUE(bumped());
+    m.SetTriangles({0, 1, 2}, 1);
+    EXPECT_TRUE(bumped());
+    m.SetSubMeshCount(1);
+    EXPECT_TRUE(bumped());
     m.RecalculateBounds();
     EXPECT_TRUE(bumped());
     m.Clear();
@@ -172,6 +207,39 @@
     EXPECT_EQ(m.TriangleCount(), 0u);
 }
 
+TEST(Mesh, TriangleListsStayInSubMeshOrder) {
+    using Indices = std::vector<std::uint32_t>;
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // Filled back to front, with sub-mesh 1 left empty.
+    EXPECT_TRUE(m.SetTriangles({2, 1, 3}, 2));
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2}, 0));
+    EXPECT_EQ(m.AllTriangles(), (Indices{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(m.TriangleCount(), 2u);
+    // Replacing one list leaves the others alone.
+    EXPECT_TRUE(m.SetTriangles({0, 2, 3, 0, 3, 1}, 0));
+    EXPECT_EQ(m.AllTriangles(), (Indices{0, 2, 3, 0, 3, 1, 2, 1, 3}));
+    EXPECT_EQ(m.TriangleCount(), 3u);
+    // Growing adds empty lists, shrinking drops the last ones.
+    m.SetSubMeshCount(4);
+    EXPECT_EQ(m.SubMeshCount(), 4);
+    EXPECT_TRUE(m.Triangles(3).empty());
+    EXPECT_EQ(m.TriangleCount(), 3u);
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.AllTriangles(), (Indices{0, 2, 3, 0, 3, 1}));
+}
+
+TEST(Mesh, FewerVerticesEmptyOnlyTheSubMeshesThatNoLongerFit) {
+    using Indices = std::vector<std::uint32_t>;
+    Mesh m = TrianglesPerSubMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3, 2, 1, 0});
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(m.SubMeshCount(), 3);
+    EXPECT_EQ(m.Triangles(0), (Indices{0, 1, 2}));
+    EXPECT_TRUE(m.Triangles(1).empty());
+    EXPECT_EQ(m.Triangles(2), (Indices{2, 1, 0}));
+    EXPECT_EQ(m.TriangleCount(), 2u);
+}
+
 TEST(Mesh, TangentsFollowTheTextureDirection) {
     // A quad in the xy plane facing +z with u along +x and v along +y.
     Mesh m = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
@@ -196,6 +264,19 @@
     }
 }
 
+TEST(Mesh, TangentsUseTheFacesOfEverySubMesh) {
+    // The texture is turned by 45 degrees, so a fallback along an axis would not match.
+    Mesh m = TrianglesPerSubMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(m.SetUv0({{0, 0}, {1, -1}, {2, 0}, {1, 1}}));
+    m.RecalculateTangents();
+    ASSERT_EQ(m.Tangents().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m.Tangents()[i].x, std::sqrt(0.5f), 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(m.Tangents()[i].y, std::sqrt(0.5f), 1e-6f) << "vertex " << i;
+        EXPECT_EQ(m.Tangents()[i].w, 1.0f) << "vertex " << i;
+    }
+}
+
 TEST(Mesh, VertexOrderIsKeptAsGiven) {
     const std::vector<vec3> v = {{3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {1, 2, 3}};
     Mesh m;
